The version check tests drive a whole check only as the Help menu starts it. The automatic check is covered just by the outcome table, so a message popping up at every failed background check would pass unnoticed.

Run the automatic check end to end as well. It should ask about a newer build that has an https:// address. It should show nothing when the build is current, the address is not https://, the service fails or is not trusted, or the host is unreachable. Also pin down that starting a check while one is running is ignored.

`RunCheck` is the helper that takes a `TVersionCheck` through a complete check and collects what the user would see. It always calls `Check.Start(true, Host)`, so each check it makes is the interactive one of the Help menu. `TVersionCheck::Start` also accepts `false`, which is the automatic check, and nothing that goes through this helper uses it. The table for `VersionCheckOutcome` does have rows with `Interactive` set to `false`, but that is a pure function call with no check behind it.

That leaves a gap between the decision and its effect. The table shows that a failed automatic check is classified as `K::Silent`. It does not show that `TVersionCheck` passes the interactive flag on to that decision, or that it keeps quiet for a silent outcome. If the flag were lost on the way, a user without a network connection would get a failure message nobody asked for, and these tests would still pass.

The helper cannot simply be called with the flag switched over, because of its wait condition. It pumps the event loop until `!Check.Running()` holds and the number of questions plus messages is above 0. For an automatic check against the `equal` answer that number stays at 0, so the condition never becomes true. The wait would use up its full 90000 ms, and the `EXPECT_TRUE` around it would then fail, although the program behaves correctly.

So `RunCheck` gets an `Interactive` parameter that defaults to `true`, and the wait asks for a question or message only when the check is interactive. For an automatic check the end of `Running()` is enough. I keep the stricter condition for the interactive case, because a Help menu check that ends without saying anything is itself a fault, and the present wait catches it.

A check that expects silence has to allow for an answer that comes a little late. After the wait, the helper therefore pumps events for another 200 ms before it returns. This applies to interactive checks too, where it would expose a second message following the first one. The cost is a fraction of a second per check, which is acceptable next to starting a Python server.

With `equal` as the example, the present call starts an interactive check and collects one message, the up to date text. With `Interactive` set to `false`, the new helper returns as soon as the check is over and the 200 ms have passed, and all three lists in `TShown` are empty. With `newer`, the automatic check must still produce one question containing `9.1 beta`. It opens `https://example.org/get` when the answer is yes and opens nothing when the answer is no.

The `newer` case matters for more than its own result. A test made only of silent cases could pass because the automatic check never does anything at all. Having the same test first see a question from an automatic check against the same service shows that the path works, so the silence for `equal`, `plainhttp`, `file`, `broken` and `missing` means something. To keep those checks short, `TShown` gets a small `Nothing()` that is true when the questions, the messages and the opened addresses are all empty.

Two failures arise before the service can give any answer, and both belong to the automatic check as well. One is a server whose authority is not trusted. The existing block already clears the trust file and runs an interactive check there, so the automatic one fits beside it. The other is a host where nothing answers, for which I use port 1 on the loopback address with both an https:// and an http:// prefix. That case needs no server, so it gets a test of its own.

The header of `TVersionCheck` says that `Start` begins a check unless one runs, and I want that pinned down with the same helper. An optional second host makes `RunCheck` call `Start` again directly after the first call, once it has confirmed that `Running()` is true. The answer arrives through the event loop, which is not pumped between the two calls, so the first check should still be under way at that moment.

I test this in both orders, since one order alone could pass by accident. Starting `newer` and then `equal` must give exactly one question and no message. Starting `equal` and then `newer` must give no question and only the up to date text. If the second start replaced the first, each case would show the other answer. If both ran, the lists would most likely hold something from each.

More than one test now needs the Python service, and its setup sits inside `AgainstAnHttpsVersionService`: the temporary folder, the port, the child process, the checks for `python3` and `openssl`, and the trust file. Copying that block would be the quick way, but the copies would drift apart. I move it into a small class, `TVersionService`, whose `Start` makes the same checks and whose `Url` builds the address for an answer name. `Start` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the service does not come up.

The class also tidies up one piece of process-wide state. At present the trust file is set in the middle of the test and cleared close to its end, so a fatal assertion in between would leave it pointing into a folder that has already been removed. With several tests using the service, that would confuse whichever one runs next. The destructor clears the setting in every case. The folder is declared before the child process, so the server is stopped before its folder goes away, as in the present order of the locals.

I considered a gtest fixture with `TEST_F` instead. A suite cannot mix `TEST` and `TEST_F`, so the existing service test would have to move to another suite name, and any filter that selects it by name would stop matching. A plain class keeps the `VersionCheck` suite and the existing test name as they are. Another option was an extra column in the table of the service test, but the expected results of the automatic check are so uniform that a short loop reads better.

The outcome table gets one more row, the `file:///etc/passwd` address for an automatic check, which must be `K::Silent` like the http:// one beside it. The comment at the top of the file also has to mention the automatic check. None of the existing expectations is relaxed: the interactive cases keep their answers and their wait. What still has to be checked is that the Python service answers an automatic check the same way as an interactive one, which is probably so, since the answer is chosen by the name in the address.

@@ -1,7 +1,8 @@
 // The new-version check's answers: a newer build is offered only with an https:// address, a
 // manual check that failed says so, and a check against a host that does not answer is a
-// failure, not "the most recent version". The whole check also runs against a Python HTTPS
-// version service trusting a test authority.
+// failure, not "the most recent version". An automatic check speaks only of a newer build it can
+// offer. The whole check, from the menu and automatic, also runs against a Python HTTPS version
+// service trusting a test authority.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         {true, false, "2.0", "http://example.com/get", K::Failed, ""},
         {true, false, "2.0", "file:///etc/passwd", K::Failed, ""},
         {false, false, "2.0", "http://example.com/get", K::Silent, ""},
+        {false, false, "2.0", "file:///etc/passwd", K::Silent, ""},
         {true, false, "", "", K::UpToDate, ""},
         {true, true, "", "", K::Failed, ""},
         {false, true, "", "", K::Silent, ""},
@@ -62,12 +64,40 @@
     }
 }
 
-// What one check against the version service showed the user.
+// The Python version service on a loopback port; its authority is trusted from Start until the
+// object goes.
+class TVersionService {
+public:
+    ~TVersionService() { SetHttpsTrustFile(""); }
+    void Start() {
+        ASSERT_FALSE(twtest::FindProgram("python3").empty());
+        ASSERT_FALSE(twtest::FindProgram("openssl").empty());
+        port_ = twtest::FreeLoopbackPort();
+        ASSERT_TRUE(server_.Start({twtest::FindProgram("python3"),
+                                   std::string(TW_SOURCE_DIR) + "/tests/ui/main/version_server.py", dir_.str(),
+                                   std::to_string(port_)},
+                                  (dir_.path() / "server.log").string()));
+        ASSERT_TRUE(twtest::WaitForPort(port_, 60000));
+        SetHttpsTrustFile(dir_.str() + "/ca.pem");
+    }
+    std::string Url(const std::string& Answer) const {
+        return "https://127.0.0.1:" + std::to_string(port_) + "/" + Answer;
+    }
+
+private:
+    twtest::TempDir dir_;
+    twtest::ChildProcess server_;
+    int port_ = 0;
+};
+
+// What one check showed the user.
 struct TShown {
     std::vector<std::string> Questions, Messages, Opened;
+    bool Nothing() const { return Questions.empty() && Messages.empty() && Opened.empty(); }
 };
 
-TShown RunCheck(const std::string& Host, bool Yes) {
+// Runs one check to its end; with a SecondHost, another start is tried while it runs.
+TShown RunCheck(const std::string& Host, bool Yes, bool Interactive = true, const std::string& SecondHost = {}) {
     TShown Shown;
     TVersionCheck Check;
     Check.AskYesNo = [&](const QString& Q) {
@@ -76,25 +106,23 @@
     };
     Check.Inform = [&](const QString& M) { Shown.Messages.push_back(M.toStdString()); };
     Check.Open = [&](const std::string& Url) { Shown.Opened.push_back(Url); };
-    Check.Start(true, Host);
-    EXPECT_TRUE(twtest::PumpUntil([&] { return !Check.Running() && Shown.Questions.size() + Shown.Messages.size() > 0; },
-                                  90000))
-        << Host;
+    Check.Start(Interactive, Host);
+    if (!SecondHost.empty()) {
+        EXPECT_TRUE(Check.Running()) << Host;
+        Check.Start(Interactive, SecondHost);
+    }
+    // A check from the menu always ends with a question or a message, an automatic one may not.
+    const auto Over = [&] {
+        return !Check.Running() && (!Interactive || Shown.Questions.size() + Shown.Messages.size() > 0);
+    };
+    EXPECT_TRUE(twtest::PumpUntil(Over, 90000)) << Host;
+    twtest::PumpFor(200);  // anything shown late counts too
     return Shown;
 }
 
 TEST(VersionCheck, AgainstAnHttpsVersionService) {
-    twtest::TempDir Dir;
-    const int Port = twtest::FreeLoopbackPort();
-    twtest::ChildProcess Server;
-    ASSERT_FALSE(twtest::FindProgram("python3").empty());
-    ASSERT_FALSE(twtest::FindProgram("openssl").empty());
-    ASSERT_TRUE(Server.Start({twtest::FindProgram("python3"), std::string(TW_SOURCE_DIR) + "/tests/ui/main/version_server.py",
-                              Dir.str(), std::to_string(Port)},
-                             (Dir.path() / "server.log").string()));
-    ASSERT_TRUE(twtest::WaitForPort(Port, 60000));
-    const std::string Base = "https://127.0.0.1:" + std::to_string(Port) + "/";
-    SetHttpsTrustFile(Dir.str() + "/ca.pem");
+    TVersionService Service;
+    ASSERT_NO_FATAL_FAILURE(Service.Start());
     enum class TSeen { Question, UpToDate, Failed, NotSecure };
     const struct {
         const char* Answer;
@@ -113,7 +141,7 @@
         {"missing", true, TSeen::Failed, ""},
     };
     for (const auto& C : Cases) {
-        const TShown S = RunCheck(Base + C.Answer, C.Yes);
+        const TShown S = RunCheck(Service.Url(C.Answer), C.Yes);
         const std::string Failed = VersionCheckOutcome(true, true, "", "").Text;
         const std::string UpToDate = VersionCheckOutcome(true, false, "", "").Text;
         switch (C.Seen) {
@@ -137,10 +165,42 @@
     }
     // A server the program does not trust is a failure too.
     SetHttpsTrustFile("");
-    const TShown Untrusted = RunCheck(Base + "newer", true);
+    EXPECT_TRUE(RunCheck(Service.Url("newer"), true, false).Nothing());
+    const TShown Untrusted = RunCheck(Service.Url("newer"), true);
     EXPECT_TRUE(Untrusted.Questions.empty());
     EXPECT_EQ(Untrusted.Messages, std::vector<std::string>{VersionCheckOutcome(true, true, "", "").Text});
     EXPECT_TRUE(Untrusted.Opened.empty());
 }
 
+TEST(VersionCheck, AutomaticCheckSpeaksOnlyOfANewerVersion) {
+    TVersionService Service;
+    ASSERT_NO_FATAL_FAILURE(Service.Start());
+    for (const bool Yes : {true, false}) {
+        const TShown S = RunCheck(Service.Url("newer"), Yes, false);
+        ASSERT_EQ(S.Questions.size(), 1u);
+        EXPECT_NE(S.Questions[0].find("9.1 beta"), std::string::npos) << S.Questions[0];
+        EXPECT_TRUE(S.Messages.empty());
+        EXPECT_EQ(S.Opened, Yes ? std::vector<std::string>{"https://example.org/get"} : std::vector<std::string>{});
+    }
+    for (const char* Answer : {"equal", "plainhttp", "file", "broken", "missing"})
+        EXPECT_TRUE(RunCheck(Service.Url(Answer), true, false).Nothing()) << Answer;
+}
+
+TEST(VersionCheck, AutomaticCheckOfAnUnreachableHostIsSilent) {
+    for (const char* Host : {"https://127.0.0.1:1", "http://127.0.0.1:1"})
+        EXPECT_TRUE(RunCheck(Host, true, false).Nothing()) << Host;
+}
+
+TEST(VersionCheck, StartDuringACheckIsIgnored) {
+    TVersionService Service;
+    ASSERT_NO_FATAL_FAILURE(Service.Start());
+    // Only the answer of the check started first is shown, whichever of the two it is.
+    const TShown Newer = RunCheck(Service.Url("newer"), false, true, Service.Url("equal"));
+    EXPECT_EQ(Newer.Questions.size(), 1u);
+    EXPECT_TRUE(Newer.Messages.empty());
+    const TShown Equal = RunCheck(Service.Url("equal"), false, true, Service.Url("newer"));
+    EXPECT_TRUE(Equal.Questions.empty());
+    EXPECT_EQ(Equal.Messages, std::vector<std::string>{VersionCheckOutcome(true, false, "", "").Text});
+}
+
 }  // namespace
